Request and environment input is supposed to treat a JSON value it cannot use as missing, but some values come through as invented ones. A `timeoutMs` or `sortOrder` too large for a 64-bit signed integer can turn into a negative or arbitrary number. A `multipart` entry that is not an object becomes a part with no name, value or file path.

Out-of-range numbers should leave the field at its default, and non-object `multipart` entries should be ignored. Numbers in range, including fractional ones, must read as they do today. Otherwise a malformed request is executed with settings nobody sent.

The comment at the top of the file makes a clear promise: a reader accepts a field only when it has the expected JSON type, and a missing or wrongly typed field quietly keeps its default. Two kinds of input slip past that promise. One is a number that `int64_t` cannot hold, and the other is a `multipart` array whose entries are not objects. In both cases the reader neither throws nor keeps a default. It produces a value that the sender never wrote.

The numeric case comes from the condition in front of the conversion. Both `timeoutMs` and `sortOrder` are guarded by `is_number()`, and then `get<int64_t>()` does the rest. `is_number()` is true for signed integers, unsigned integers and floating-point values alike, and `get<int64_t>()` is a plain cast from whichever of these the library has stored. Nothing compares the magnitude with the target type, so the type check passes and the cast is left to do whatever it does.

What the cast does depends on the stored kind. The nlohmann parser keeps non-negative integers as `uint64_t`, so `{"timeoutMs": 9223372036854775808}` is a valid unsigned number, one above the largest `int64_t`. On the usual two's complement platforms it wraps, and `timeout_ms` becomes -9223372036854775808. Likewise 18446744073709551615 becomes -1. A huge positive timeout therefore arrives as a negative one, which is about the worst possible misreading.

Floating-point input is less predictable still. A value such as 1e30, or an integer too long for `uint64_t`, is stored as a `double`. Converting a `double` whose truncated value does not fit in the destination integer type is undefined behaviour in C++, so `{"sortOrder": 1e30}` has no defined result at all. This is more than a cosmetic problem, because the outcome may differ between compilers and optimisation levels.

The multipart case has a different mechanism but the same effect. The reader checks that `multipart` is an array and then calls `get<std::vector<MultipartPartDTO>>()`, which runs the `MultipartPartDTO` reader on every element. That reader fills its three fields through `Text`, which gives an empty string when a member is not found. Calling `find` on a string or a null simply finds nothing, so such an element does not fail. It becomes a part with an empty `name`, `value` and `file_path`.

For `{"multipart": [{"name": "a"}, "b", null]}` the present lines give three parts: one named a and two that are entirely empty. With the new loop the same input gives one part, named a. The loop in the `SaveEnvironmentInput` reader already sets the precedent for this, since it keeps a variable only when `var.is_string()` holds and skips the rest. Dropping bad array entries individually follows that rule, whereas rejecting the whole array would throw away good parts because of one bad neighbour.

I do not want to put the object check inside the `MultipartPartDTO` reader. By the time that function runs, a part to fill already exists, and the function has no way to say that it should be left out short of throwing, which the file comment rules out. The decision belongs to the code that walks the array. A short comment on the part reader is worth having, though, so that the next person who calls it directly knows what a non-object turns into.

For the numbers I want one helper next to `Text`, because the two fields need identical rules and the range logic is too easy to get subtly wrong twice. It looks up the key and returns a `std::optional<int64_t>`, which is empty when there is nothing usable. The alternative is a fallback parameter, but that would make each call site pass in the current field value just to have it assigned back. With an optional, the assignment simply does not happen and the field keeps what it had.

Clamping to the nearest `int64_t` is the other obvious choice, and I reject it. It would turn an absurd timeout into the maximum timeout, which is again a setting that nobody sent, and it would not match how wrongly typed values are handled. Treating an out-of-range number as missing gives the readers one rule for everything they cannot use.

Inside the helper the order of the checks matters. `is_number_integer()` is also true for unsigned values, so the unsigned branch has to come first and compare against `INT64_MAX` before casting. Signed integers always fit and need no test. For floating-point values the upper bound must be exclusive: `INT64_MAX` has no exact `double` representation and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself through. The lower bound, -2^63, is exactly representable and valid, so it is inclusive. Writing the test as a negated conjunction also rejects NaN, which JSON text cannot contain but a `Json` value built in code can.

Ordinary input must not change. 1500 is stored as unsigned, passes the bound and is returned as 1500. 1500.7 takes the floating-point branch and is truncated to 1500, exactly as the present comment beside `timeoutMs` describes. That remark moves to the helper, because it now applies to both fields in one place. A negative integer such as -5 still reads as -5, since I am adding a range check and not a judgement about which timeouts make sense.

One consequence is visible to callers. An array made up only of non-object entries now yields an empty `multipart`, where it used to yield a list of blank parts. Code that decides whether to send a multipart body probably looks at whether that list is empty, so such a request would then be treated as having no parts. I think that is right, because there are none. Objects without a `name` still become parts, since they do have the expected type. The top comment also needs to state the range rule and the dropping of entries.

Tests should pin the boundaries more than the middle. For both fields, 9223372036854775807 must be read exactly, while 9223372036854775808, 18446744073709551615 and 1e30 must leave the field equal to that of a default-constructed input. -9223372036854775808 must be accepted both as an integer and as a floating-point value, and 1500.7 must still give 1500. For `multipart`, the mixed array above should give exactly one part, and an array of valid objects should keep its length and order.

@@ -1,13 +1,17 @@
 /*
  * Converts request, history and environment transfer types to and from JSON with camelCase keys.
  * Writers leave out optional fields that are empty, zero or false. Readers accept a field only
- * when it has the expected JSON type, so a missing or wrongly typed field quietly keeps its
- * default instead of throwing. History types are only written, and environment inputs are only
- * read.
+ * when it has the expected JSON type, and a number only when int64_t can hold it, so a missing,
+ * wrongly typed or out-of-range field quietly keeps its default instead of throwing. Entries of
+ * the wrong type inside a header map, a variable map or a multipart list are dropped one by one.
+ * History types are only written, and environment inputs are only read.
  */
 #include "app/request_types.hpp"
 
 #include "util/json.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace norvale {
 
@@ -20,6 +24,34 @@
   return it != json.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// 2^63, the first value above the int64_t range. INT64_MAX itself has no exact double
+// representation, so floating-point values are compared with this bound instead.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// A number member as int64_t, or nullopt when it is absent, not a number or out of range.
+// get<int64_t>() alone is a plain cast, which wraps large unsigned values and is undefined for
+// large floating-point ones.
+std::optional<int64_t> Integer(const Json& json, const char* key) {
+  auto it = json.find(key);
+  if (it == json.end()) return std::nullopt;
+  // Tested before is_number_integer(), which is also true for unsigned values. The parser stores
+  // non-negative integers as unsigned.
+  if (it->is_number_unsigned()) {
+    const auto number = it->get<uint64_t>();
+    if (number > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (it->is_number_integer()) return it->get<int64_t>();
+  if (it->is_number_float()) {
+    const auto number = it->get<double>();
+    // Negated as a whole so that NaN is rejected too.
+    if (!(number >= -kInt64Bound && number < kInt64Bound)) return std::nullopt;
+    // A fractional number is converted to an integer, so 1500.7 becomes 1500.
+    return static_cast<int64_t>(number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the name is always written; value and filePath appear only when non-empty.
@@ -29,6 +61,8 @@
   if (!value.file_path.empty()) json["filePath"] = value.file_path;
 }
 
+// Anything but an object reads as a part with all fields empty, so code that reads a list of
+// parts has to skip such entries itself.
 void from_json(const Json& json, MultipartPartDTO& value) {
   value.name = Text(json, "name");
   value.value = Text(json, "value");
@@ -68,13 +102,15 @@
   }
   value.body = Text(json, "body");
   if (auto it = json.find("multipart"); it != json.end() && it->is_array()) {
-    value.multipart = it->get<std::vector<MultipartPartDTO>>();
+    value.multipart.clear();
+    for (const auto& part : *it) {
+      // Only an object describes a part; for example, [{"name":"a"},"b",null] yields only a.
+      if (part.is_object()) value.multipart.push_back(part.get<MultipartPartDTO>());
+    }
   }
   value.base_url = Text(json, "baseUrl");
-  if (auto it = json.find("timeoutMs"); it != json.end() && it->is_number()) {
-    // A fractional number is converted to an integer, so 1500.7 becomes 1500.
-    value.timeout_ms = it->get<int64_t>();
-  }
+  // An out-of-range timeout counts as missing; it is not clamped.
+  if (auto timeout = Integer(json, "timeoutMs")) value.timeout_ms = *timeout;
   if (auto it = json.find("skipAuth"); it != json.end() && it->is_boolean()) {
     value.skip_auth = it->get<bool>();
   }
@@ -116,9 +152,7 @@
       if (var.is_string()) (*value.vars)[name] = var.get<std::string>();
     }
   }
-  if (auto it = json.find("sortOrder"); it != json.end() && it->is_number()) {
-    value.sort_order = it->get<int64_t>();
-  }
+  if (auto sort_order = Integer(json, "sortOrder")) value.sort_order = *sort_order;
 }
 
 }  // namespace norvale
